The win/lose test in MessageBoxTest repeats long widget lookups for the two pictures and the message, and dereferences each result without checking it. If one of these widgets went missing, the test program would probably crash instead of reporting a failed check. These checks should read like the small box's, and a missing widget should show up as an ordinary test failure.

The fixture already has two helpers for this kind of check. `textOf` returns the string of a named `Text` or the marker "<missing>", and `isShown` returns whether a named node exists and is visible. Both take a `GeneralMessageBox*` as the place where the search starts. The comment on `textOf` says that `TextMessage` exists in all three containers, so a win or lose box has to be searched from its container. The parameter type rules that out, because the container is a plain `eng::Node*`. The win/lose checks therefore call `AppGlobal::getChildByNameRecursively` themselves and apply `isVisible()` or `getString()` directly to the result.

The simplest cure is to let both helpers take an `eng::Node*` root. The lookup they wrap already accepts the container, since the win/lose checks pass it today, and a `GeneralMessageBox*` converts implicitly because the box is itself a node. Existing calls such as `isShown(box, "MessageBox1")` therefore stay as they are. Overloads for the container would duplicate both bodies. Searching from the box would be wrong, because the first `TextMessage` found could belong to another container. A separate null assertion before each dereference would be safe too, but would make the block longer still.

Take the message check. With the widget present, the direct lookup and `textOf(container, "TextMessage")` both give "You won 120". With the widget absent, the present line calls `getString()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. `textOf` gives "<missing>" instead, so the comparison fails with both strings printed and the remaining checks still run.

The hidden picture needs more care, because `isShown` returns false both for a hidden node and for a missing one. If `c.hiddenImage` names a picture that is absent, the present line dereferences null, whereas `EXPECT_FALSE(isShown(container, c.hiddenImage))` passes. That would weaken the test if nothing else needed that picture. However, the picture hidden for a win is the one shown for a loss in the same container, and there `EXPECT_TRUE(isShown(container, c.shownImage))` fails when it is missing. This depends on the case table holding both results for each container, so I have to check that it does, and I state the dependency in a comment beside the check. A later change to the cases should not break it unnoticed.

The comment on `textOf` also has to change, since it describes a search that always starts at the box. It should say which root to pass and why, and it should mention the pictures as well, because they now go through `isShown` with the container. The values expected from a complete layout stay the same: the container's hidden picture is not visible, its shown picture is visible, and the message is exactly as given. No new test is needed, because the win/lose checks themselves exercise the helpers with a container as root.

@@ -44,18 +44,20 @@
     }
     return shown;
   }
-  // Searches from the box down. TextMessage exists in all three containers of the layout, so for a
-  // win or lose box the search has to start at the container instead.
-  static std::string textOf(GeneralMessageBox* box, const char* name) {
-    Text* text = AppGlobal::getChildByNameRecursively<Text>(name, box);
+  // textOf and isShown search from the given root down. For the small box the root can be the box
+  // itself. TextMessage exists in all three containers of the layout, and the pictures in both
+  // win/lose containers, so for those widgets of a win or lose box the root has to be the
+  // container.
+  static std::string textOf(eng::Node* root, const char* name) {
+    Text* text = AppGlobal::getChildByNameRecursively<Text>(name, root);
     // The marker keeps a missing widget apart from one whose text is empty, which is a valid
     // result for the title.
     return text ? text->getString() : "<missing>";
   }
-  static bool isShown(GeneralMessageBox* box, const char* name) {
+  static bool isShown(eng::Node* root, const char* name) {
     // Looked up as a plain node, so that containers, panels and images can all be asked for. A
     // name that is not found counts as not shown.
-    eng::Node* node = AppGlobal::getChildByNameRecursively<eng::Node>(name, box);
+    eng::Node* node = AppGlobal::getChildByNameRecursively<eng::Node>(name, root);
     return node && node->isVisible();
   }
   // Lets the pop-in finish so that the buttons can be hit.
@@ -180,11 +182,12 @@
     EXPECT_TRUE(container->isVisible());
     EXPECT_FALSE(isShown(box, c.other));
     EXPECT_FALSE(isShown(box, "MessageBox1"));
-    EXPECT_FALSE(AppGlobal::getChildByNameRecursively<eng::Node>(c.hiddenImage, container)->isVisible());
-    EXPECT_TRUE(AppGlobal::getChildByNameRecursively<eng::Node>(c.shownImage, container)->isVisible());
+    // A missing picture would pass as hidden here, but the picture hidden for one result is the one
+    // shown for the opposite result in the same container, and that case fails without it.
+    EXPECT_FALSE(isShown(container, c.hiddenImage));
+    EXPECT_TRUE(isShown(container, c.shownImage));
     // Unlike in the small box, the message is shown as given, without added line breaks.
-    EXPECT_EQ(AppGlobal::getChildByNameRecursively<Text>("TextMessage", container)->getString(),
-              "You won 120");
+    EXPECT_EQ(textOf(container, "TextMessage"), "You won 120");
     box->removeFromParent();
   }
 }
